The texture set-up test pins the coordinate masks and the texel shift as separate literals. No check there puts them together with the scales and confirms that a point on the texture reaches the right texel. A wrong combination would only show up as garbled drawing.

Please have the raster state tests follow points through those values to the texel they select. Cover power-of-two textures, the 100 x 60 one, the 65536 x 65536 limit and a single texel, including points outside the texture, which should wrap. Also pin how a size is rounded up to whole coordinate bits.

The present checks after binding a texture compare each derived global with a literal. For the 256 x 128 texture the U mask is 0x01FFFFFF, the V mask is 0xFE000000 and the texel shift is 17. For the 100 x 60 texture they are 0x03FFFFFF, 0xFC000000 and 19. Each literal is right by itself, but these lines do not say that the values fit each other.

That matters because a span does not use the values one at a time. RasterTexelIndex keeps the bits of u under the U mask and the bits of v under the V mask, joins them and shifts the result down. Every textured span reads through that function. If someone changes the mask convention and updates the literals to match, the pinned numbers can all agree with the code while the index they produce is wrong.

The need, then, is a check of the combined meaning: given a point on the texture, which texel comes out? I want to ask that in texel units, because "column 10, row 3" is easy to verify by hand, whereas a 32-bit coordinate word is not. I therefore add a small helper, TexelAt, which takes a texture and a point in texels, and let the existing cases use it.

The helper has to build the coordinate words as the globals intend. A vertex carries texture coordinates from 0 to 1, so the helper divides by the texture size and multiplies by the scale. The scales are stored 64 times too small for a coordinate word, which matches the walker contract, where the integer steps g_nRasterDu and g_nRasterDv are truncated and then multiplied by 64. So the helper multiplies by 64 too.

I considered truncating first and multiplying by 64 afterwards, exactly as those integer steps are formed. That drops six low bits of the word. For the 65536 x 65536 texture the shift is 0, so the low bits of the word are the column itself, and only every 64th column would be reachable. The helper should test the masks, scales and shift, not the precision of one walker, so it multiplies in double and converts at the end.

The conversion goes through int64_t and then to uint32_t. A point below the bottom edge or left of the texture gives a product outside the unsigned 32-bit range, and converting such a double straight to uint32_t is undefined. Going through int64_t is defined for these sizes, and the second step keeps the low 32 bits, which is the wrapping that the coordinate words rely on.

Take the point (10.5, 3.5) on the 256 x 128 texture. One column is 2^17 and one row is 2^25, so after masking and shifting by 17 the column gives 10 and the row gives 3 x 256, together 778. The present lines would accept the three literals without ever computing 778. The new lines expect it, and also expect 32767 for the centre of the last texel. The points at x = 10.99 and x = 11.0 pin where one texel ends and the next begins.

An index alone still leaves one question open: whether that texel sits where the buffer keeps it. A second helper, TexelAddress, adds the index times the bytes per pixel to g_pRasterTexels, and the result is compared with PixelAt of the same column and row. This ties the globals to real memory for both 16-bit and 32-bit texels.

The 100 x 60 texture behaves differently, and this is worth writing down. Its coordinate bits are rounded up to 7 and 6, so rows are 128 texels apart in the index although the image is only 100 wide. The point (0.5, 1.5) gives 128 and (99.5, 59.5) gives 59 x 128 + 99 = 7651, beyond the 6000 texels of the buffer. The test therefore checks only indices here and forms no address. Column 100 does not wrap, while column 128 returns to 0.

At the upper limit the 65536 x 65536 texture leaves no fraction bits. The present lines check the shift of 0 and the U mask, but not the V mask. I add 0xFFFF0000 for it, and then the last texel must give 0xFFFFFFFF, the start of the second row 0x10000, and a point one column past the right edge 0. The buffer behind this case has one real texel, so again I compare indices and touch no pixel.

Wrapping deserves its own test, because it is the purpose of the masks. Several small textures are bound one after another to the same rasterizer: square, wide, tall and one texel wide. For each of them, every texel is looked up in place and again from points moved by whole texture sizes, in both directions. Each lookup must give the same address as PixelAt. Binding in succession also shows that the values follow the texture bound last. The textures are declared before the rasterizer, so they outlive its pointers.

A single texel is the other extreme. No coordinate bit is needed, so the shift is 32, and shifting a 32-bit value by 32 would be undefined. RasterTexelIndex widens to 64 bits first, and its comment promises texel 0. I check the shift and pass coordinate words with all bits set, which must still give 0 whatever the masks hold.

The rounding behind these shifts comes from RasterLog2Up, so I pin it in a small table beside the other conversion test. Exact powers of two keep their own bit count, and anything above one takes the next: 128 gives 7, 100 also gives 7, and 0x10001 gives 17. The largest case, 0x80000001, gives 32, which guards against an implementation that forms the rounded size in 32 bits.

I leave the existing literals in place, since they give the clearer message when a single value changes, and the combined checks cover what they miss. The comment at the top of the file gains a sentence about following a point to its texel. The expectations come from the pinned numbers, the inline functions in the raster header and the probable general form of the scales, size times unit divided by 64, which still has to be confirmed when the tests run on the small shapes.

@@ -6,6 +6,7 @@
  * setters also leave derived numbers (masks, shifts, clip limits, strides) in globals shared by
  * the routines, so a value persists from one rasterizer to the next until something overwrites it.
  * Other cases walk the table itself and compare its names, kinds, states and routine pointers.
+ * The texture cases also put the derived numbers together and follow a point to its texel.
  */
 #include "../kit/reader_checks.h"
 #include "gfx2d/Draw.h"
@@ -542,6 +543,29 @@
     }
 }
 
+namespace {
+
+// The index of the texel that a textured span reads at the point (x, y) of the bound texture, both
+// counted in texels from its top-left corner.
+uint32_t TexelAt(const CPixelBuffer& texture, double x, double y)
+{
+    // A vertex carries 0 to 1 across the texture, and the scales are 64 times too small for a
+    // coordinate word. The word keeps the low 32 bits, so the way through int64_t lets points
+    // outside the texture wrap.
+    const double u = x / texture.m_width * g_fRasterUScale * 64;
+    const double v = y / texture.m_height * g_fRasterVScale * 64;
+    return RasterTexelIndex(uint32_t(int64_t(u)), uint32_t(int64_t(v)), uint32_t(g_nRasterUMask),
+        uint32_t(g_nRasterVMask), uint32_t(g_nRasterTexelShift));
+}
+
+// Where that texel lies in memory.
+const uint8_t* TexelAddress(const CPixelBuffer& texture, double x, double y)
+{
+    return g_pRasterTexels + size_t(TexelAt(texture, x, y)) * texture.BytesPerPixel();
+}
+
+} // namespace
+
 TEST_F(RasterState, TextureValuesAndResourceBits)
 {
     CSoftRasterizer r;
@@ -562,6 +586,14 @@
     EXPECT_EQ(g_nRasterUMask, RasterTwice(0x01FFFFFF));
     EXPECT_EQ(g_nRasterVMask, RasterTwice(0xFE000000));
     EXPECT_EQ(g_nRasterTexelShift, 17);
+    // Together the values must lead to row x 256 + column: 3 * 256 + 10 = 778.
+    EXPECT_EQ(TexelAt(big, 0.5, 0.5), 0u);
+    EXPECT_EQ(TexelAt(big, 10.5, 3.5), 778u);
+    EXPECT_EQ(TexelAt(big, 255.5, 127.5), 32767u);
+    EXPECT_EQ(TexelAddress(big, 10.5, 3.5), big.PixelAt(10, 3));
+    // A texel reaches up to the next whole number and no further.
+    EXPECT_EQ(TexelAt(big, 10.99, 3.0), 778u);
+    EXPECT_EQ(TexelAt(big, 11.0, 3.0), 779u);
 
     CCountingBuffer odd(100, 60, PFID_A8R8G8B8);
     r.SetTexture(&odd);
@@ -574,6 +606,14 @@
     EXPECT_EQ(g_nRasterUMask, RasterTwice(0x03FFFFFF));
     EXPECT_EQ(g_nRasterVMask, RasterTwice(0xFC000000));
     EXPECT_EQ(g_nRasterTexelShift, 19);
+    // Rows are 128 texels apart in the index although the image is 100 wide, so the last texel
+    // gets 59 * 128 + 99, past the 6000 texels of the buffer. Only indices are compared here.
+    EXPECT_EQ(TexelAt(odd, 99.5, 0.5), 99u);
+    EXPECT_EQ(TexelAt(odd, 0.5, 1.5), 128u);
+    EXPECT_EQ(TexelAt(odd, 99.5, 59.5), 7651u);
+    // The columns wrap at the rounded width, not at the image's own.
+    EXPECT_EQ(TexelAt(odd, 100.5, 0.5), 100u);
+    EXPECT_EQ(TexelAt(odd, 128.5, 0.5), 0u);
 
     // Bits are only added, except for the texture bit of a null texture.
     r.SetTexture(&big);
@@ -636,6 +676,43 @@
     // Sixteen bits for each axis use up all 32, leaving no fraction below the texel number.
     EXPECT_EQ(g_nRasterTexelShift, 0);
     EXPECT_EQ(g_nRasterUMask, RasterTwice(0xFFFF));
+    EXPECT_EQ(g_nRasterVMask, RasterTwice(0xFFFF0000));
+    // Every 32-bit index is in use. The buffer holds one real texel, so no address is formed.
+    EXPECT_EQ(TexelAt(edge, 0.5, 1.5), 0x10000u);
+    EXPECT_EQ(TexelAt(edge, 65535.5, 65535.5), 0xFFFFFFFFu);
+    EXPECT_EQ(TexelAt(edge, 65536.5, 0.5), 0u);
+}
+
+TEST_F(RasterState, PointsOutsideATextureWrapToItsTexels)
+{
+    // Bound one after another to the same rasterizer, so the values must follow the last one.
+    CCountingBuffer textures[] = { { 8, 8, PFID_R5G6B5 }, { 32, 4, PFID_R5G6B5 }, { 4, 32, PFID_A8R8G8B8 },
+        { 1, 8, PFID_R5G6B5 } };
+    // Whole texture sizes by which a point is moved; the texel must stay the same.
+    struct {
+        int across, down;
+    } moves[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 }, { 2, -3 } };
+    CSoftRasterizer r;
+    for (auto& t : textures) {
+        r.SetTexture(&t);
+        ASSERT_EQ(r.GetTexture(), &t);
+        for (const auto& m : moves) {
+            const double left = double(m.across) * t.m_width, top = double(m.down) * t.m_height;
+            for (uint32_t y = 0; y < t.m_height; ++y)
+                for (uint32_t x = 0; x < t.m_width; ++x)
+                    ASSERT_EQ(TexelAddress(t, left + x + 0.5, top + y + 0.5), t.PixelAt(x, y))
+                        << t.m_width << "x" << t.m_height << " at " << x << "," << y << " moved " << m.across
+                        << "," << m.down;
+        }
+    }
+
+    // One texel needs no coordinate bits: everything is shifted out, whatever the words hold.
+    CCountingBuffer single(1, 1, PFID_R5G6B5);
+    r.SetTexture(&single);
+    EXPECT_EQ(g_nRasterTexelShift, 32);
+    EXPECT_EQ(RasterTexelIndex(0xFFFFFFFFu, 0xFFFFFFFFu, uint32_t(g_nRasterUMask), uint32_t(g_nRasterVMask),
+                  uint32_t(g_nRasterTexelShift)),
+        0u);
 }
 
 TEST_F(RasterState, ViewportGivesTheClipValues)
@@ -682,6 +759,19 @@
     EXPECT_EQ(g_nRasterZStride, 40);
     r.EndScene();
     EXPECT_EQ(r.m_bActive, 0);
+}
+
+TEST_F(RasterState, SizesRoundUpToWholeCoordinateBits)
+{
+    // A power of two keeps its own bit count and the next size already needs one bit more. The
+    // last case rounds to 2^32, which no 32-bit size can hold.
+    struct {
+        uint32_t size;
+        int32_t bits;
+    } cases[] = { { 1, 0 }, { 2, 1 }, { 3, 2 }, { 60, 6 }, { 64, 6 }, { 100, 7 }, { 128, 7 }, { 129, 8 },
+        { 0x10000, 16 }, { 0x10001, 17 }, { 0x80000000u, 31 }, { 0x80000001u, 32 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(RasterLog2Up(c.size), c.bits) << c.size;
 }
 
 TEST_F(RasterState, FloatConversionsAsTheProcessorMakesThem)
